LoadProfile and StoreProfile each carry their own copy of the decision that turns a record's layout into an element type and an addressing mode. The two copies must agree, or a profile would be read one way and written back another. The decision should exist once and serve both directions, with the same values read, summed and stored for layouts 0 to 7.

LoadProfile and StoreProfile differ only in what they do with an element: the first converts it to float, copies it to dst and adds it to sum, and the second writes src[j] back in the element's own type. Everything after those lambdas, apart from the load's final return of sum, is the same five-line branch. It compares rec.layout with 4, chooses VisitProfile<float> or VisitProfile<double>, masks the layout with 3 in the double case and passes on the same four record fields. If somebody changed one copy and missed the other, the file would still compile, but profiles would be loaded from one set of positions and results stored to another.

I want one function template, VisitRecordProfile, that takes the record, the profile index and the operation, and owns that branch. LoadProfile and StoreProfile then pass their lambdas directly to it. I considered moving the float/double choice into VisitProfile itself, but that function needs its element type T as a template parameter for its pointer casts, so a thin layer above it is the smaller step. Merging the load and the store into one function with a direction flag would be worse, because only the load has a sum to return.

The present float branch passes rec.layout unmasked, while the double branch passes rec.layout & 3. I compute the masked value once for both. For layout 3, which the benchmark uses, the present code calls VisitProfile<float> with addressing 3, and the new code does the same because 3 & 3 is 3. For layout 6, both versions call VisitProfile<double> with addressing 2. The mask makes a difference only for a negative layout: -1 reaches VisitProfile as -1 today and would arrive as 3 afterwards. LayoutValid returns false for anything outside 0 to 7, and the code that runs a task probably checks it before loading a profile, which is worth confirming.

The operation is now passed by value through two calls instead of one. That is safe for the load, because its lambda captures by reference, so each copy still adds to the sum variable inside LoadProfile. The additions stay in single precision and in the order in which VisitProfile supplies the elements, so the returned sum keeps its exact bits. Both lambdas remain generic, since they are instantiated for float and for double, and the store still needs std::remove_reference_t to find its target type. No signature changes for the callers of the two functions.

No result should move, so tests that already compare results across layouts should pass as they are. If coverage of the layouts turns out to be thin, the useful case is one small data set laid out in each of the eight ways, with a threshold too high for any profile to pass. Loading and storing alone should then leave every float value unchanged, and every double value that is exactly representable as a float.

@@ -44,33 +44,35 @@
 
 bool LayoutValid(int layout) { return layout >= 0 && layout <= 7; }
 
+// The one reading of a record's layout: op(element, j) over profile i, the elements being
+// float for layouts 0-3 and double for layouts 4-7.
+template <class Op>
+void VisitRecordProfile(const ThreadConfElement& rec, int i, Op op) {
+  const int addressing = rec.layout & 3;
+  if (rec.layout < 4) {
+    VisitProfile<float>(rec.data, addressing, rec.nbrProfiles, rec.count, i, op);
+  } else {
+    VisitProfile<double>(rec.data, addressing, rec.nbrProfiles, rec.count, i, op);
+  }
+}
+
 // Loads profile i as single-precision values into dst; returns their single-precision sum in
 // element order.
 float LoadProfile(const ThreadConfElement& rec, int i, float* dst) {
   float sum = 0;
-  auto load = [&](auto& v, int j) {
+  VisitRecordProfile(rec, i, [&](auto& v, int j) {
     const float x = static_cast<float>(v);
     dst[j] = x;
     sum += x;
-  };
-  if (rec.layout < 4) {
-    VisitProfile<float>(rec.data, rec.layout, rec.nbrProfiles, rec.count, i, load);
-  } else {
-    VisitProfile<double>(rec.data, rec.layout & 3, rec.nbrProfiles, rec.count, i, load);
-  }
+  });
   return sum;
 }
 
 void StoreProfile(const ThreadConfElement& rec, int i, const float* src) {
-  auto store = [&](auto& v, int j) {
+  VisitRecordProfile(rec, i, [&](auto& v, int j) {
     using T = std::remove_reference_t<decltype(v)>;
     v = static_cast<T>(src[j]);
-  };
-  if (rec.layout < 4) {
-    VisitProfile<float>(rec.data, rec.layout, rec.nbrProfiles, rec.count, i, store);
-  } else {
-    VisitProfile<double>(rec.data, rec.layout & 3, rec.nbrProfiles, rec.count, i, store);
-  }
+  });
 }
 
 // P = S' x D in single precision, S' the stored (negated conjugate) sequence spectrum.
